The catalog tests leave part of the `ModelCatalog` contract unchecked. For the located files they check only the count and the parent folder, so a wrong entry can stand in for a right one unnoticed. Nothing ties `available()` to the order of `locateModels()` or to what `descriptor()` says about the same name. Case-insensitive naming, folders that move between calls, a bundled folder that cannot be listed, and recovery once an obstacle is gone also need coverage. Please pin these down, keeping every existing check, so that a regression in scanning or describing models fails here.

The folder test that lists both model folders is weaker than it looks. It asserts that `located.size()` is 8 and that the first four entries have `user` as their parent and the rest have `bundled`. The comment in the loop admits that the name of each position is not checked, because directory iteration has no specified order. That is a good reason not to check positions, but it is no reason to leave the names out altogether.

A concrete wrong result shows the gap. Suppose `locateModels()` returned `notes.txt` from the user's folder and dropped `deeplab.onnx`. The size is still 8 and the parent of that entry is still `user`, so both present checks pass. The later comparison of `availableNames()` does not help, because `deeplab.onnx` yields no descriptor and `notes.txt` would most likely yield none either. The five expected names come out the same, and an extension filter that is plainly broken goes through.

I want the names compared per folder and without order. With a `locatedNames` member on `ModelFolders` that keeps the file names whose parent is a given folder, the user's side must be exactly `rvm720.onnx`, `.hidden_modnet.onnx`, `MatAnyone2_encoder.onnx` and `deeplab.onnx`. In the example above the list holds `notes.txt` instead of `deeplab.onnx`, and the matcher reports both names. The positional loop stays, because it is what proves that the user's folder comes first.

The same fixture is a good place for one more near miss in the extension. At present the user's folder holds `rvm720.ONNX` and `notes.txt` as entries to be refused. A half-finished download called `rvm720.onnx.part` is a different trap: its name contains `.onnx`, but its extension is `.part`. A filter that searched the name for the text would accept it. The header promises an extension of exactly `.onnx`, so the count of 8 stays, and only the comment that lists what the user's folder loses has to mention the new file.

The relation between `available()` and `locateModels()` needs its own check. The header says that `available()` returns the descriptors of the located files in that order, leaving out the matanyone names and the unknown families. Near that point the present test only asserts that there are five descriptors and then looks for the two entries called `rvm720.onnx`. A result sorted within each folder would satisfy it, and so would a descriptor with a wrong size.

So I rebuild the expected result from `located`. I skip the three names that must be rejected, call `descriptor()` for each remaining name, and compare the two sequences element by element. `MatteModelDescriptor` has a defaulted `operator==` over its seven fields, so one comparison covers kind, size and all tensor names. I write the three rejected names out instead of repeating the prefix rule in the test, because a copied rule could share a mistake with the code it is meant to check.

That comparison relies on two listings of an unchanged folder coming back in the same order. The language does not promise this, but ordinary file systems behave that way when nothing is written in between, and the test writes nothing between the calls. I accept the assumption because the order is part of what the header documents. A sorted comparison would give up exactly the property I want to pin.

In the table test, each row is asked once, in the spelling it is written in. The header states that the rules look at the lower-cased name and that `fileName` keeps the name as given. That is a property of every row, so I prefer to check it in the loop instead of adding a few more rows in mixed case. For each row the test also asks for the upper-cased name and expects a copy of the first descriptor with only `fileName` replaced.

For a name such as `rvm720.onnx`, the present loop asks only for that spelling. With the addition it also asks for `RVM720.ONNX` and expects an equal kind, size and set of tensor names, with `fileName` equal to `RVM720.ONNX`. This has to stand before `if (!descriptor) continue;`, so that rows without a descriptor are covered too: the upper-cased form of an unknown name must also give nothing. I use `EXPECT_TRUE` on the equality and stream the name, because the descriptor has no stream operator and a failed `EXPECT_EQ` would only print raw bytes.

Another promise in the header is that no state is kept between calls. `PathsRedirect` makes this easy to test, because it puts back the redirection that was in force before it. One `ModelFolders` can therefore live inside the scope of another. Inside the inner scope the catalog must see only the inner folders, and after it the outer folders and their file must be back. A catalog that remembered its first path would fail there. The same test can also tie the two paths to `Paths::settingsFolder()` and `Paths::resourcesFolder()`, each with `Models` below it, as the header describes.

The test for missing folders checks that `available()` creates the user's folder. It does not say whether the bundled folder stays absent afterwards, and it never makes `locateModels()` the first call to find the user's folder missing. The header describes the user's folder as created on every scan, so I remove it and expect `locateModels()` to bring it back with an empty result. The bundled folder belongs to the program's resources, and a scan has no business creating it.

The end of that test covers a file standing where the user's folder should be, but not the same obstacle on the bundled side. With both blocked, `locateModels()` and `available()` must both be empty, because the header says that a folder which cannot be listed gives fewer entries. I also check that the file in the user's way is still a regular file after the scan, since deleting something of the user's to make room would be a nasty way to tolerate a failure.

After that I remove both obstacles and expect the catalog to work again without any reset: the bundled model is found, the user's folder exists once more, and a model put there is listed before the bundled one. With one file in each folder the order is fully determined, so `ElementsAre` is safe here. I avoid permission bits for the unreadable folder, because a test run as root would ignore them, while a regular file in the way blocks everyone.

Few other things have to change. The file needs `<algorithm>` for `std::find`, `<cctype>` for `std::toupper` and `base/Paths.h` for the folder roots, and it should include `<optional>` itself, since its `Case` table already uses the type. The opening comment speaks of files made by one folder test not being seen by "the other", which stops being right with a third folder test. None of the existing checks is loosened, and all the new expectations come from the documented behaviour of the catalog.

@@ -3,19 +3,24 @@
  * picks up from disk. The first half is a table of names run through `descriptor()`, with no files
  * needed. The second half builds real folders through `ModelFolders`, then compares
  * `locateModels()`, which goes by extension, with `available()`, which also drops names that yield
- * no usable model. Each folder test owns its own `ModelFolders`, so files made by one are not seen
- * by the other.
+ * no usable model. Within a folder the listing order is not specified, so names are compared there
+ * without order, while the order between the folders and between the two calls is checked. Each
+ * folder test owns its own `ModelFolders`, so files made by one are not seen by the others.
  */
 #include "matte/ModelCatalog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/Paths.h"
 #include "support/TempDir.h"
 
 namespace veltrin {
@@ -26,6 +31,11 @@
 // Compared as whole vectors, so the order of the names matters as well as their presence.
 const std::vector<std::string> rvmInputs{"r1i", "r2i", "r3i", "r4i"};
 const std::vector<std::string> rvmOutputs{"r1o", "r2o", "r3o", "r4o"};
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(ModelCatalog, DescribesModelsByTheirNames) {
     struct Case {
@@ -59,6 +69,12 @@
         // Must stop the test on a mismatch: the lines below dereference both optionals. For rows
         // without a kind, the remaining columns are never compared.
         ASSERT_EQ(descriptor.has_value(), c.kind.has_value()) << c.name;
+        // The rules look at the lower-cased name, so the upper-cased one gives the same answer,
+        // be it a descriptor or nothing. Only the file name keeps its spelling.
+        const std::string upper = upperCased(c.name);
+        auto expectedForUpper = descriptor;
+        if (expectedForUpper) expectedForUpper->fileName = upper;
+        EXPECT_TRUE(ModelCatalog::descriptor(upper) == expectedForUpper) << upper;
         if (!descriptor) continue;
         EXPECT_EQ(descriptor->fileName, c.name);
         EXPECT_EQ(descriptor->id(), c.name);
@@ -85,6 +101,14 @@
         for (const auto& d : ModelCatalog::available()) names.push_back(d.fileName);
         return names;
     }
+    /// File names of the located entries that lie directly in `folder`.
+    std::vector<std::string> locatedNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& path : ModelCatalog::locateModels()) {
+            if (path.parent_path() == folder) names.push_back(path.filename().string());
+        }
+        return names;
+    }
     // Declared before the two paths because members initialize in declaration order: the redirect
     // must be in force when the catalog is asked for its folders.
     test::PathsRedirect paths;
@@ -101,6 +125,7 @@
     touch(user, ".hidden_modnet.onnx");
     touch(user, "rvm720.ONNX");  // extensions compare case-sensitively
     touch(user, "notes.txt");
+    touch(user, "rvm720.onnx.part");  // only the last extension counts
     touch(user, "MatAnyone2_encoder.onnx");
     touch(user, "deeplab.onnx");
     fs::create_directories(user / "sub");
@@ -111,14 +136,21 @@
     touch(bundled, "rvm_matanyone.onnx");  // only the beginning of the name is tested
 
     const auto located = ModelCatalog::locateModels();
-    // Four entries from each folder: the user's loses `rvm720.ONNX`, `notes.txt` and the one in
-    // `sub`. The models that `available()` later rejects still count here.
+    // Four entries from each folder: the user's loses `rvm720.ONNX`, `notes.txt`,
+    // `rvm720.onnx.part` and the one in `sub`. The models that `available()` later rejects still
+    // count here.
     ASSERT_EQ(located.size(), 8u);
     for (size_t i = 0; i < located.size(); ++i) {
         // Directory iteration has no specified order, so only the folder of each position is
-        // checked, not its name.
+        // checked here. The names follow below, without order.
         EXPECT_EQ(located[i].parent_path(), i < 4 ? user : bundled) << located[i];
     }
+    EXPECT_THAT(folders.locatedNames(user),
+                ::testing::UnorderedElementsAre("rvm720.onnx", ".hidden_modnet.onnx",
+                                                "MatAnyone2_encoder.onnx", "deeplab.onnx"));
+    EXPECT_THAT(folders.locatedNames(bundled),
+                ::testing::UnorderedElementsAre("rvm_rn720.onnx", "rvm720.onnx",
+                                                "matanyone_decoder.onnx", "rvm_matanyone.onnx"));
 
     EXPECT_THAT(folders.availableNames(), ::testing::UnorderedElementsAre("rvm720.onnx", ".hidden_modnet.onnx",
                                                                   "rvm_rn720.onnx", "rvm720.onnx",
@@ -127,6 +159,21 @@
     // Eight located minus `deeplab.onnx` and the two names beginning with matanyone in either
     // case: two remain from the user's folder, three from the bundled one.
     ASSERT_EQ(descriptors.size(), 5u);
+    // What remains keeps the order of `locateModels()`, and each entry is described exactly as
+    // `descriptor()` describes its name.
+    const std::vector<std::string> rejected{"MatAnyone2_encoder.onnx", "deeplab.onnx", "matanyone_decoder.onnx"};
+    std::vector<MatteModelDescriptor> expected;
+    for (const auto& path : located) {
+        const std::string name = path.filename().string();
+        if (std::find(rejected.begin(), rejected.end(), name) != rejected.end()) continue;
+        const auto descriptor = ModelCatalog::descriptor(name);
+        ASSERT_TRUE(descriptor.has_value()) << name;
+        expected.push_back(*descriptor);
+    }
+    ASSERT_EQ(expected.size(), descriptors.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(descriptors[i] == expected[i]) << descriptors[i].id() << " instead of " << expected[i].id();
+    }
     // The same name in both folders is listed twice, the user's first, with one identity.
     std::vector<size_t> twins;
     for (size_t i = 0; i < descriptors.size(); ++i) {
@@ -137,6 +184,26 @@
     // earliest.
     EXPECT_LT(twins[0], 2u);
     EXPECT_GE(twins[1], 2u);
+}
+
+TEST(ModelCatalog, FollowsTheFoldersWhenTheirRootMoves) {
+    ModelFolders first;
+    EXPECT_EQ(first.user, Paths::settingsFolder() / "Models");
+    EXPECT_EQ(first.bundled, Paths::resourcesFolder() / "Models");
+    first.touch(first.user, "modnet.onnx");
+    EXPECT_THAT(first.availableNames(), ::testing::ElementsAre("modnet.onnx"));
+    {
+        // A second redirect takes over for this block: nothing of the first may show through.
+        ModelFolders second;
+        EXPECT_NE(second.user, first.user);
+        EXPECT_NE(second.bundled, first.bundled);
+        EXPECT_TRUE(ModelCatalog::available().empty());
+        second.touch(second.bundled, "rvm720.onnx");
+        EXPECT_THAT(second.availableNames(), ::testing::ElementsAre("rvm720.onnx"));
+    }
+    EXPECT_EQ(ModelCatalog::userModelsFolder(), first.user);
+    EXPECT_EQ(ModelCatalog::bundledModelsFolder(), first.bundled);
+    EXPECT_THAT(first.availableNames(), ::testing::ElementsAre("modnet.onnx"));
 }
 
 TEST(ModelCatalog, CreatesTheUserFolderAndToleratesMissingFolders) {
@@ -149,6 +216,12 @@
     EXPECT_FALSE(fs::exists(user));
     EXPECT_TRUE(ModelCatalog::available().empty());
     EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_FALSE(fs::exists(bundled));  // only the user's folder is made
+
+    // `locateModels()` makes the user's folder too when it is the first to find it missing.
+    fs::remove_all(user);
+    EXPECT_TRUE(ModelCatalog::locateModels().empty());
+    EXPECT_TRUE(fs::is_directory(user));
 
     touch(user, "modnet.onnx");
     EXPECT_THAT(folders.availableNames(), ::testing::ElementsAre("modnet.onnx"));
@@ -158,6 +231,22 @@
     std::ofstream(user) << "in the way";
     touch(bundled, "rvm720.onnx");
     EXPECT_THAT(folders.availableNames(), ::testing::ElementsAre("rvm720.onnx"));
+    EXPECT_TRUE(fs::is_regular_file(user));  // the obstacle is left alone
+
+    // The same obstacle in place of the bundled folder leaves nothing to list.
+    fs::remove_all(bundled);
+    std::ofstream(bundled) << "in the way";
+    EXPECT_TRUE(ModelCatalog::locateModels().empty());
+    EXPECT_TRUE(ModelCatalog::available().empty());
+
+    // No failure is remembered: once both obstacles are gone, the next scan works again.
+    fs::remove(user);
+    fs::remove(bundled);
+    touch(bundled, "rvm720.onnx");
+    EXPECT_THAT(folders.availableNames(), ::testing::ElementsAre("rvm720.onnx"));
+    EXPECT_TRUE(fs::is_directory(user));
+    touch(user, "modnet.onnx");
+    EXPECT_THAT(folders.availableNames(), ::testing::ElementsAre("modnet.onnx", "rvm720.onnx"));
 }
 
 }  // namespace
